The scaling benchmark assumes that the insertion always gets through the whole batch. When the insertion stops early, the benchmark reads memory figures that were never recorded, prints timings under the names of files it never reached, and compares the heap with the bytes of pictures that were never inserted. When no presentation was made at all, it still reaches for one. Please make such a run report what it did measure, show a dash for every figure it did not reach, and end with a clear reason when there is no presentation. The printed figures of a complete run should keep their wording and meaning.

The insertion phase keeps its probes in three vectors, `insert_hwm_at`, `insert_heap_at` and `insert_bytes_at`, which get an element whenever `probes.count(++inserted_so_far)` is true. The set holds 10, 100, 1000 and `files`, so a complete run leaves four elements in each. The printing afterwards uses indices 0 to 3 unconditionally. That is right only if the last slide was reached.

An early stop is an ordinary outcome of `InsertSlides`, not an exception. A phase that fails with a `std::exception` hands its text to `report`, which here prints to stderr, and the call returns with a smaller `inserted` count. Execution therefore goes straight on into the printing, and the run that most needs a trustworthy report is the one that reads past the end of its vectors.

Take `files` at 2000 and an insertion that stops after slide 500. The probes for 10 and 100 exist, so each vector has two elements, and `insert_hwm_at[2]` and `insert_hwm_at[3]` are undefined behaviour. They may print stale heap contents that look like a plausible memory size. With the new record, the same run prints two numbers followed by two dashes.

`PrintTimes` has a quieter version of the same fault. Its `around` lambda clamps the window to the last 21 entries, so with 500 times `around(1000)` starts at index 479 and returns the median of files 480 to 500. That number then appears under file 1000, which never ran. `around` should return nothing for a file beyond `n`, and also for file 0, which is what `around(n)` asks for when no file finished.

The heap comparison is also wrong for a short run. `reduced_mib` covers every reduced JPEG, while the heap holds only the inserted ones. Suppose each of the 2000 files is 0.1 MiB, the bytes are held in memory, and the heap grew by 52 MiB for 500 slides. The present formulas give a ratio of 0.26 and about -303.1 KiB a slide. Measured against the 50 MiB actually inserted, the same inputs give 1.04 and about 4.1 KiB a slide.

The simplest repair would be to return as soon as `outcome.inserted` is less than `files`. I don't want that, because the figures gathered before the stop are often what explains it, for example a peak that climbs towards a memory limit. Padding the vectors with zeros would avoid the bad reads too, but a zero looks like a measurement. A dash cannot be mistaken for one.

Both phases collect the same things through nearly identical callbacks, so I prefer one small `PhaseRecord` that both use over a set of size checks around each `printf`. It holds the start times, the marks and the probes, and its `Row` method is the one place that decides between a probe's value and a dash. `Cell` does the formatting from a `std::optional<double>`, so a missing figure is represented in the type rather than by a special number.

The record must not disturb what it measures. Today the insertion reuses vectors whose capacity was already grown during the reduction, so its marks add almost nothing to the heap. A fresh record that grew during the insertion would show up in the heap growth. The constructor therefore reserves room for all marks and probes, and the insertion's record is constructed before `heap_before_insert` is taken. For the reduction, the absolute heap figures now include that reserved room from the first file, which is tens of KiB for a few thousand files.

The byte counts at the probes need not be gathered inside the callback. `reduced_upto` holds the running total after each reduced file, starting at zero, and the printing looks up the total for a probe's file number. This also removes a `fs::file_size` call per slide from the timed loop. Since the total is built before the heap baseline, its storage is not charged to the insertion.

The existing rule for a store has to survive this. When `held` is zero, the picture bytes are not in memory, so nothing may be subtracted from the heap. The code does that today by overwriting `insert_bytes_at` with zeros; in the new form `heap_beyond` makes the same decision when it is called. The comment that speaks of counts of bytes in the probes has to change with it, because the probes no longer carry any.

The growth per slide from 100 on needs both the second and the fourth probe. I compute it only when all the probes are present and show a dash otherwise. Using the last reached probe would give some number for a run that passed 1000, but it would cover a different span from the one complete runs report, and the two would invite a false comparison. The divisor stays `files - 100`.

The worst case is a failure before any presentation exists. `server->application()` is null before the first connection, and `presentations().back()` on an empty vector is undefined. There is nothing to measure or save then, so a `std::runtime_error` with a plain reason fits. `main` probably catches it like the errors of an unreadable photo and returns 1, which still has to be checked. The underlying failure has already gone to stderr through the report callback.

For a complete run, the output should keep its shape. The labels stay 10 / 100 / 1000 / `files`, the digits stay at one for peaks and two for heap and times, and `inserted_mib` equals `reduced_mib` when every reduced file was inserted. The time ratio also keeps its 0.0 when the early median is zero, so a coarse CPU clock does not suddenly print a dash there.

A check should cover a complete run, an insertion stopped between two probes, one stopped before the tenth slide, and one with no presentation. With a stop after 500, files 100 and 500 should have times and 1000 a dash; with a stop after 5, the file 10 figure and the ratio should be dashes while the last file still has its median. With a presentation but no slide, the growth ratio should be a dash instead of a division by zero.

@@ -3,7 +3,8 @@
 // the reduce command's loop and the insert command's run without the window,
 // built-in engine, then a save: peak memory of each phase, the time of one
 // file early and late in the batch, and what the presentation holds against
-// the reduced JPEG bytes.
+// the reduced JPEG bytes. An insertion that stops early is reported as far as
+// it got, with a dash for each figure it did not reach.
 //
 //   scale_bench [--files N (1030 at least)] [--photo PHOTO.jpg] [--keep DIR]
 //
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,14 @@
   return w[w.size() / 2];
 }
 
+// A figure for the tables; a dash for one the run did not get to.
+std::string Cell(std::optional<double> value, int digits) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, *value);
+  return text;
+}
+
 // Times between successive marks, the first from start.
 std::vector<double> Steps(Clock::time_point start, const std::vector<Clock::time_point>& marks) {
   std::vector<double> ms;
@@ -94,16 +105,19 @@
 void PrintTimes(const char* phase, const char* clock, const std::vector<double>& ms) {
   const std::size_t n = ms.size();
   // Medians of 21 files around each file named (the first 21 for the 10th,
-  // the last 21 for the last).
-  auto around = [&](std::size_t file) {
+  // the last 21 for the last); none for a file the phase did not reach.
+  auto around = [&](std::size_t file) -> std::optional<double> {
+    if (file == 0 || file > n) return std::nullopt;
     const std::size_t from = std::min(file >= 11 ? file - 11 : 0, n >= 21 ? n - 21 : 0);
     return MedianMs(ms, from, from + 21);
   };
-  const double early = around(10), late = around(n);
-  std::printf(
-      "%-8s %s per file, ms: file 10 %.2f, file %zu %.2f (ratio %.2f); files 100 / 500 / 1000: %.2f / %.2f / "
-      "%.2f\n",
-      phase, clock, early, n, late, early > 0 ? late / early : 0.0, around(100), around(500), around(1000));
+  const std::optional<double> early = around(10), late = around(n);
+  std::optional<double> ratio;
+  if (early) ratio = *early > 0 ? *late / *early : 0.0;
+  std::printf(
+      "%-8s %s per file, ms: file 10 %s, file %zu %s (ratio %s); files 100 / 500 / 1000: %s / %s / %s\n",
+      phase, clock, Cell(early, 2).c_str(), n, Cell(late, 2).c_str(), Cell(ratio, 2).c_str(),
+      Cell(around(100), 2).c_str(), Cell(around(500), 2).c_str(), Cell(around(1000), 2).c_str());
 }
 
 std::vector<double> CpuSteps(double start, const std::vector<double>& marks) {
@@ -114,6 +128,56 @@
   }
   return ms;
 }
+
+// The memory once a phase had done this many files.
+struct Probe {
+  int file = 0;
+  long hwm_kib = 0;
+  double heap_mib = 0;
+};
+
+// A phase as its files go by: when each was done, and the memory after some
+// of them. A phase that stops early leaves fewer marks and fewer probes.
+struct PhaseRecord {
+  std::vector<int> probe_files;  // ascending
+  Clock::time_point start;
+  double cpu_start = 0;
+  std::vector<Clock::time_point> marks;
+  std::vector<double> cpu_marks;
+  std::vector<Probe> probes;
+
+  // Takes the room for all marks now: growing later would show in the heap
+  // that the probes measure.
+  explicit PhaseRecord(int files) : probe_files{10, 100, 1000, files} {
+    marks.reserve(std::size_t(files));
+    cpu_marks.reserve(std::size_t(files));
+    probes.reserve(probe_files.size());
+  }
+
+  void Start() {
+    start = Clock::now();
+    cpu_start = CpuMs();
+  }
+
+  void FileDone() {
+    marks.push_back(Clock::now());
+    cpu_marks.push_back(CpuMs());
+    const int done = int(marks.size());
+    if (probes.size() < probe_files.size() && done == probe_files[probes.size()])
+      probes.push_back({done, StatusKiB("VmHWM"), HeapMiB()});
+  }
+
+  // value(probe) for each file to probe, separated by slashes.
+  template <typename Value>
+  std::string Row(int digits, Value value) const {
+    std::string row;
+    for (std::size_t i = 0; i < probe_files.size(); ++i) {
+      if (i > 0) row += " / ";
+      row += i < probes.size() ? Cell(value(probes[i]), digits) : Cell(std::nullopt, digits);
+    }
+    return row;
+  }
+};
 
 int Measure(int argc, char** argv) {
   int files = 2000;
@@ -162,39 +226,32 @@
   // ---- Reduction, as the reduce command runs it (not overwriting).
   ResetPeak();
   const long rss0 = StatusKiB("VmRSS");
-  std::vector<Clock::time_point> marks;
-  std::vector<double> cpu_marks;
-  std::vector<long> hwm_at;  // after files 10, 100, 1000, N
-  std::vector<double> heap_at;
-  const std::set<int> probes{10, 100, 1000, files};
+  PhaseRecord reduce(files);
   tam::ConvertOptions options;
-  const Clock::time_point reduce_start = Clock::now();
-  const double reduce_cpu_start = CpuMs();
-  int done = 0;
+  reduce.Start();
   std::vector<std::string> written = tam::ReduceEntries(entries, 50, options, [&](int) {
-    marks.push_back(Clock::now());
-    cpu_marks.push_back(CpuMs());
-    if (probes.count(++done)) {
-      hwm_at.push_back(StatusKiB("VmHWM"));
-      heap_at.push_back(HeapMiB());
-    }
+    reduce.FileDone();
     return false;
   });
-  const double reduce_s = std::chrono::duration<double>(Clock::now() - reduce_start).count();
+  const double reduce_s = std::chrono::duration<double>(Clock::now() - reduce.start).count();
   std::printf("reduce   %zu written in %.1f s; RSS at start %.1f MiB (the list: %.2f MiB)\n", written.size(),
               reduce_s, MiB(rss0), list_mib);
-  std::printf("reduce   peak RSS after file 10 / 100 / 1000 / %d: %.1f / %.1f / %.1f / %.1f MiB\n", files,
-              MiB(hwm_at[0]), MiB(hwm_at[1]), MiB(hwm_at[2]), MiB(hwm_at[3]));
-  std::printf("reduce   heap in use after file 10 / 100 / 1000 / %d: %.2f / %.2f / %.2f / %.2f MiB\n", files,
-              heap_at[0], heap_at[1], heap_at[2], heap_at[3]);
-  PrintTimes("reduce", "wall", Steps(reduce_start, marks));
-  PrintTimes("reduce", "CPU ", CpuSteps(reduce_cpu_start, cpu_marks));
-
-  double reduced_bytes = 0;
-  for (const auto& w : written) reduced_bytes += double(fs::file_size(w));
-  const double reduced_mib = reduced_bytes / (1024.0 * 1024.0);
+  const auto peak = [](const Probe& p) { return MiB(p.hwm_kib); };
+  std::printf("reduce   peak RSS after file 10 / 100 / 1000 / %d: %s MiB\n", files,
+              reduce.Row(1, peak).c_str());
+  std::printf("reduce   heap in use after file 10 / 100 / 1000 / %d: %s MiB\n", files,
+              reduce.Row(2, [](const Probe& p) { return p.heap_mib; }).c_str());
+  PrintTimes("reduce", "wall", Steps(reduce.start, reduce.marks));
+  PrintTimes("reduce", "CPU ", CpuSteps(reduce.cpu_start, reduce.cpu_marks));
+
+  // At index n, the MiB of the first n reduced JPEGs.
+  std::vector<double> reduced_upto{0.0};
+  for (const auto& w : written)
+    reduced_upto.push_back(reduced_upto.back() + double(fs::file_size(w)) / (1024.0 * 1024.0));
+  const double reduced_mib = reduced_upto.back();
 
   // ---- Insertion, as the insert command runs it, built-in engine, no window.
+  PhaseRecord insert(files);
   const double heap_before_insert = HeapMiB();
   ResetPeak();
   const long rss_before_insert = StatusKiB("VmRSS");
@@ -203,32 +260,20 @@
   tam::pres::TPowerPointPresentation presentation(*server);
   tam::pres::TPowerPointSlide slide(*server);
   tam::pres::ProcessClipboard clipboard;
-  marks.clear();
-  cpu_marks.clear();
-  std::vector<long> insert_hwm_at;
-  std::vector<double> insert_heap_at, insert_bytes_at;
-  int inserted_so_far = 0;
-  double bytes_so_far = 0;
-  const Clock::time_point insert_start = Clock::now();
-  const double insert_cpu_start = CpuMs();
+  insert.Start();
   const tam::pres::InsertOutcome outcome = tam::pres::InsertSlides(
       {app, presentation, slide, clipboard}, written, {},
       [](const std::string& text, const std::string&) { std::fprintf(stderr, "insert: %s\n", text.c_str()); },
       {},
-      [&] {
-        marks.push_back(Clock::now());
-        cpu_marks.push_back(CpuMs());
-        bytes_so_far += double(fs::file_size(written[std::size_t(inserted_so_far)]));
-        if (probes.count(++inserted_so_far)) {
-          insert_hwm_at.push_back(StatusKiB("VmHWM"));
-          insert_heap_at.push_back(HeapMiB() - heap_before_insert);
-          insert_bytes_at.push_back(bytes_so_far / (1024.0 * 1024.0));
-        }
-      });
-  const double insert_s = std::chrono::duration<double>(Clock::now() - insert_start).count();
+      [&] { insert.FileDone(); });
+  const double insert_s = std::chrono::duration<double>(Clock::now() - insert.start).count();
   const double heap_after_insert = HeapMiB();
   const long rss_after_insert = StatusKiB("VmRSS");
-  auto made = server->application()->presentations().back();
+  // Without a presentation there is nothing to measure or save.
+  const auto application = server->application();
+  if (!application || application->presentations().empty())
+    throw std::runtime_error("the insertion made no presentation");
+  auto made = application->presentations().back();
   // Where the presentation's pictures keep their bytes, each picture once:
   // in memory, or in the presentation's unnamed store file.
   std::set<const tam::pres::Media*> seen;
@@ -245,31 +290,33 @@
       "store file %.2f MiB\n",
       outcome.inserted, insert_s, reduced_mib, held_mib, stored / (1024.0 * 1024.0));
   // The heap beyond the pictures' bytes in memory; with a store, the bytes
-  // do not go through the heap, and the counts of bytes in the probes below
-  // are those the slides would hold without one.
-  const double beyond = held > 0 ? reduced_mib : 0.0;
-  std::printf(
-      "insert   heap grew by %.2f MiB (%.2f x the reduced bytes; %.1f KiB a slide beyond the bytes in "
+  // do not go through the heap, and none are taken off. Only the inserted
+  // files count.
+  const double inserted_mib = reduced_upto[std::size_t(outcome.inserted)];
+  const double beyond = held > 0 ? inserted_mib : 0.0;
+  const double grown = heap_after_insert - heap_before_insert;
+  std::optional<double> grown_ratio;
+  if (inserted_mib > 0) grown_ratio = grown / inserted_mib;
+  std::printf(
+      "insert   heap grew by %.2f MiB (%s x the reduced bytes; %.1f KiB a slide beyond the bytes in "
       "memory)\n",
-      heap_after_insert - heap_before_insert, (heap_after_insert - heap_before_insert) / reduced_mib,
-      (heap_after_insert - heap_before_insert - beyond) * 1024.0 / std::max(1, outcome.inserted));
-  if (held == 0)
-    for (double& b : insert_bytes_at) b = 0;
-  std::printf(
-      "insert   RSS %.1f -> %.1f MiB; peak %.1f MiB; peak after slide 10 / 100 / 1000 / %d: %.1f / %.1f / "
-      "%.1f / %.1f MiB\n",
-      MiB(rss_before_insert), MiB(rss_after_insert), MiB(StatusKiB("VmHWM")), files, MiB(insert_hwm_at[0]),
-      MiB(insert_hwm_at[1]), MiB(insert_hwm_at[2]), MiB(insert_hwm_at[3]));
-  std::printf(
-      "insert   heap beyond the pictures' bytes in memory after slide 10 / 100 / 1000 / %d: %.2f / %.2f / "
-      "%.2f / "
-      "%.2f MiB (%.2f KiB a slide from 100 on)\n",
-      files, insert_heap_at[0] - insert_bytes_at[0], insert_heap_at[1] - insert_bytes_at[1],
-      insert_heap_at[2] - insert_bytes_at[2], insert_heap_at[3] - insert_bytes_at[3],
-      ((insert_heap_at[3] - insert_bytes_at[3]) - (insert_heap_at[1] - insert_bytes_at[1])) * 1024.0 /
-          (files - 100));
-  PrintTimes("insert", "wall", Steps(insert_start, marks));
-  PrintTimes("insert", "CPU ", CpuSteps(insert_cpu_start, cpu_marks));
+      grown, Cell(grown_ratio, 2).c_str(), (grown - beyond) * 1024.0 / std::max(1, outcome.inserted));
+  const auto heap_beyond = [&](const Probe& p) {
+    return p.heap_mib - heap_before_insert - (held > 0 ? reduced_upto[std::size_t(p.file)] : 0.0);
+  };
+  std::optional<double> slope;  // from slide 100 to the last of the batch
+  if (insert.probes.size() == insert.probe_files.size())
+    slope = (heap_beyond(insert.probes[3]) - heap_beyond(insert.probes[1])) * 1024.0 / (files - 100);
+  std::printf(
+      "insert   RSS %.1f -> %.1f MiB; peak %.1f MiB; peak after slide 10 / 100 / 1000 / %d: %s MiB\n",
+      MiB(rss_before_insert), MiB(rss_after_insert), MiB(StatusKiB("VmHWM")), files,
+      insert.Row(1, peak).c_str());
+  std::printf(
+      "insert   heap beyond the pictures' bytes in memory after slide 10 / 100 / 1000 / %d: %s MiB (%s KiB a "
+      "slide from 100 on)\n",
+      files, insert.Row(2, heap_beyond).c_str(), Cell(slope, 2).c_str());
+  PrintTimes("insert", "wall", Steps(insert.start, insert.marks));
+  PrintTimes("insert", "CPU ", CpuSteps(insert.cpu_start, insert.cpu_marks));
 
   // ---- Save.
   const double heap_before_save = HeapMiB();
